While the share-file cache switches account, a read from memory that has already begun can return success for a folder that is only partly loaded from cache.db, or one just emptied. IsLoaded can also be true during the switch for a folder whose rows are missing. In addition, after a start from cache.db, GetCatalogPath does not know the stored folders' names until something reports them. An account should appear and disappear as a whole: such a read gets the complete folder or VDCACHE_E_NOT_READY, and stored names work once Initialize succeeds. Windows and counts stay unchanged.

The three reads from memory, GetDiskFromCache, GetDiskFromCacheEx and GetSubCatalogFromCacheEx, all begin the same way. They test d.ready once, without any lock, and only later take d.store.mapLock to copy the records. Initialize and Destroy hold accountLock exclusively, but these reads do not take that lock. The test and the copy are therefore two separate moments, and a whole account switch can start between them.

Initialize makes that gap matter, because it loads straight into the live store. It calls sharefile::GetAllCatalog on d.store and then sharefile::GetAllContent on the same d.store. Between the two calls the map holds the new account's folders but none of its files. The comment beside d.ready says that the flag protects callers from a partly loaded folder, but this holds only for a read that tests the flag after it has been lowered.

Here is an example. cache.db holds three rows under one parent: the folder Docs and the files a.txt and b.txt. A thread calls GetDiskFromCache while the old account is ready, passes the test and is then suspended. Initialize forgets the old account and finishes GetAllCatalog. When the thread resumes and takes mapLock, it copies one record, sets totalNums to "1" and returns VDCACHE_OK, so the caller believes that the folder has no files.

Destroy has the milder form of the same fault. ForgetAccount empties the map first, and d.ready becomes false only after ForgetAccount returns. Even a read that starts in between finds ready still true and answers VDCACHE_OK with "0". An empty folder and a forgotten account then look identical to the caller.

The loaded marks have an ordering problem as well. ForgetAccount clears d.store.shares before d.store.loaded, so for a moment IsLoaded says true for a folder whose rows are already gone. During loading, GetAllCatalog enters parents into the loaded set before GetAllContent has supplied the files. The listing code asks IsLoaded about a parent, so a mark should not be there ahead of the rows it stands for.

The obvious remedy is a shared accountLock in each read. I decide against it because the listing code calls these same functions, and some of its helpers run with accountLock already held shared. Taking a std::shared_mutex twice on one thread is undefined behaviour, and I would have to check every call path to rule it out. The reads already take mapLock, so building the guarantee on that lock adds no new lock and no new order.

The rule I want is simple: whoever holds mapLock and sees ready true is looking at a complete map. On the way down, ForgetAccount lowers ready before it empties anything. A read that holds mapLock and saw true finishes its copy before the clear can run, and a read that gets the lock after the clear sees false. Initialize and Destroy both go through ForgetAccount, so neither needs to lower the flag itself.

On the way up, Initialize fills a VDShareFileStore of its own, which no other thread can reach. When both row functions are done, the map is swapped into d.store under mapLock, then the loaded set under loadedLock, and ready is raised last. The row functions take any VDShareFileStore, so they need no change. In the example, the suspended thread now gets VDCACHE_E_NOT_READY with ret untouched, or, if it wakes after the switch, all three records and "3".

The order of map and marks is deliberate in both directions. Marks are withdrawn before the rows and published after them, so IsLoaded does not run ahead of the map during a switch. There is a short moment when a mark is present and ready is still false; a read then answers VDCACHE_E_NOT_READY, which is honest. Raising ready before the marks would be worse, because a caller could take a stored folder for one that was never loaded.

The three reads now need the same locked test, so I give them one walk over the rows instead of writing the test three times. The walk takes the window and returns the number of positions passed, or no value when the cache is not ready. GetDiskFromCache becomes the whole-folder case of GetDiskFromCacheEx, just as GetSubCatalogFromCache already relies on its Ex form. The text bounds keep their own parser, which still treats empty text or "12x" as a request for the whole list.

The window results must not move. For the rows folder, file, folder, the bounds "1" and "3" give one file and one folder with nodeCount "2", before and after. With the bounds 1 and 10 on those same three rows, GetDiskFromCacheEx still appends two records and still reports "9", because the header documents totalNums as end minus start whatever was appended. That figure looks odd, but callers may rely on it.

Names are the remaining part of an account that does not come back from cache.db. ForgetAccount clears m_names and Initialize puts nothing in it, although the stored folder rows carry a name and sit under their parent's id. Suppose Team is stored under the received-shares folder and Docs is stored under Team. After a start, GetCatalogPath for Docs has no names to climb and gives only its fixed prefix; with names taken from the rows it gives the prefix followed by Team/Docs.

Two details of the names need care. A folder can be shared on its own and also lie inside another shared folder, so it can have two rows; the row under the real parent wins, since it gives the longer path. A folder found only directly under kReceivedSharesCatalogId gets an empty parent, so the climb ends there. AddLocalCatalogInfo takes only m_nameLock and may run during the load, so I merge the stored names in and let an entry that is already present stay. A stored name can be older than the server's, but a later AddLocalCatalogInfo call replaces it.

A test should initialize from a database with nested folders and files, then check the complete records, IsLoaded and the path of the nested folder without any listing. A second test should have one thread read a folder in a loop while another alternates Initialize and Destroy, and accept only the full record count or VDCACHE_E_NOT_READY. The failure paths deserve a check too: a database that does not open leaves the cache not ready, while failed table creation still returns VDCACHE_E_DATABASE with the cache ready. The window cases above belong beside them.

@@ -10,6 +10,11 @@
 #include "platform/misc/SQLConnection.h"
 #include "platform/misc/TextLog.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +24,85 @@
 // Far deeper than any folder tree; a chain of names this long has a loop in it.
 constexpr size_t kShareMaxPathDepth = 512;
 
+// The positions of a folder's rows that a caller asks for, counted from 0: start is included, end is
+// not. A bound of -1 stands for the whole folder.
+struct ShareWindow
+{
+    int64_t start = -1;
+    int64_t end = -1;
+
+    bool Whole() const { return start == -1 || end == -1; }
+    // The count the caller is told: the rows walked for a whole folder, else the width of the window,
+    // however many rows it held.
+    std::string Count(int64_t walked) const { return std::to_string(Whole() ? walked : end - start); }
+};
+
+// A window whose bounds come as text. Bounds that are no numbers ask for the whole folder.
+ShareWindow ParseShareWindow(const std::string& startText, const std::string& endText)
+{
+    char* startEnd = nullptr;
+    char* endEnd = nullptr;
+    // The end pointers show whether the whole text was a number: "12x" stops at the x and so
+    // counts as none. Empty text leaves its pointer on the terminator and would pass as 0, which
+    // is why emptiness is tested separately.
+    const int64_t start = std::strtoll(startText.c_str(), &startEnd, 10);
+    const int64_t end = std::strtoll(endText.c_str(), &endEnd, 10);
+    if (startText.empty() || endText.empty() || *startEnd != '\0' || *endEnd != '\0')
+        return {};
+    return {start, end};
+}
+
+// Hands the parent's rows inside the window to take, in arrival order, and returns how many positions
+// the walk passed, skipped rows included. No value, and nothing handed over, when the cache is not
+// ready. ready is tested under mapLock: it is lowered before the map is emptied and raised after the
+// map is complete, so a walk that sees it true sees whole folders.
+template <typename Take>
+std::optional<int64_t> WalkShares(VDShareFileCachePrivate& d, const std::string& parent,
+                                  const ShareWindow& window, Take take)
+{
+    // Held while the records are copied, since a change to the map could invalidate the iterators.
+    std::lock_guard lock(d.store.mapLock);
+    if (!d.ready)
+        return std::nullopt;
+    int64_t position = 0;
+    const auto [first, last] = d.store.shares.equal_range(parent);
+    for (auto it = first; it != last && (window.Whole() || position < window.end); ++it, ++position)
+        if (window.Whole() || position >= window.start)
+            take(it->second);
+    return position;
+}
+
+// The names and parents of the stored folders, for the display paths. The parent is the id a row is
+// stored under; a folder directly below the received shares has none, so a path begins with it.
+std::map<std::string, LocalCatalogInfo> StoredFolderNames(const VDShareFileStore& stored)
+{
+    std::map<std::string, LocalCatalogInfo> names;
+    for (const auto& [parent, record] : stored.shares) {
+        if (!CVDShareFileCache::IsFolderEntry(record))
+            continue;
+        const tagCatalogInfo& folder = record.catalogInfo;
+        // A folder shared by itself and inside another share has two rows; the one below the other
+        // folder wins, as it gives the longer path.
+        if (parent == kReceivedSharesCatalogId)
+            names.emplace(folder.catalogID, LocalCatalogInfo(folder.catalogName, std::string()));
+        else
+            names[folder.catalogID] = LocalCatalogInfo(folder.catalogName, parent);
+    }
+    return names;
+}
+
+// Moves completely loaded rows into the live store, which ForgetAccount has emptied. The loaded marks
+// follow the rows, so IsLoaded is never ahead of the map here.
+void PublishStore(VDShareFileStore& stored, VDShareFileStore& live)
+{
+    {
+        std::lock_guard lock(live.mapLock);
+        live.shares.swap(stored.shares);
+    }
+    std::lock_guard lock(live.loadedLock);
+    live.loaded.swap(stored.loaded);
+}
+
 } // namespace
 
 CVDShareFileCache::CVDShareFileCache() : m_data(std::make_unique<VDShareFileCachePrivate>())
@@ -47,18 +131,18 @@
 }
 
 // Switches the cache to an account: the old one is forgotten, the settings are stored and, with a
-// database, its rows are loaded into the store. accountLock is held exclusively throughout.
+// database, its rows are loaded aside and put into the store once they are complete, with the names
+// of the stored folders. accountLock is held exclusively throughout.
 int CVDShareFileCache::Initialize(int mode, bool useDatabase, const std::string& databasePath,
                                   const std::string& account)
 {
     XLOG_FUNC_TRACE("CVDShareFileCache::Initialize");
     VDShareFileCachePrivate& d = *m_data;
     std::unique_lock accountLock(d.accountLock);
-    // A second Initialize without Destroy would otherwise load the rows beside those in memory.
+    // Also for a second Initialize without Destroy. It lowers ready, which stays false until the rows
+    // are in, so the Get calls answer VDCACHE_E_NOT_READY meanwhile. If the database does not open it
+    // remains false.
     ForgetAccount();
-    // Stays false until the rows are in, so the Get calls answer VDCACHE_E_NOT_READY rather than a
-    // partly loaded folder. If the database does not open it remains false.
-    d.ready = false;
     d.mode = mode;
     d.useDatabase = useDatabase;
     d.databasePath = databasePath;
@@ -76,9 +160,18 @@
     // A failure to create the tables is reported but does not stop the load: the cache still
     // becomes ready and answers from memory, although the caller receives VDCACHE_E_DATABASE.
     const int result = sharefile::CreateTables(*connection) == 0 ? VDCACHE_OK : VDCACHE_E_DATABASE;
-    sharefile::GetAllCatalog(*connection, d.store);
-    sharefile::GetAllContent(*connection, d.store);
+    // Folders and files come in two passes; no other thread sees the state between them.
+    VDShareFileStore stored;
+    sharefile::GetAllCatalog(*connection, stored);
+    sharefile::GetAllContent(*connection, stored);
     connection->Release();
+    std::map<std::string, LocalCatalogInfo> names = StoredFolderNames(stored);
+    PublishStore(stored, d.store);
+    {
+        std::lock_guard lock(m_nameLock);
+        // A name added while the rows were loading is newer than the stored one and stays.
+        m_names.merge(names);
+    }
     d.ready = true;
     return result;
 }
@@ -92,7 +185,6 @@
     if (!d.ready)
         return VDCACHE_E_NOT_READY;
     ForgetAccount();
-    d.ready = false;
     return VDCACHE_OK;
 }
 
@@ -102,6 +194,9 @@
 void CVDShareFileCache::ForgetAccount()
 {
     VDShareFileCachePrivate& d = *m_data;
+    // Lowered before the map is emptied: a read holding mapLock either still sees true and the whole
+    // map, or sees false and answers VDCACHE_E_NOT_READY.
+    d.ready = false;
     // Raised before anything is emptied, so a number noted earlier no longer equals the current
     // one.
     ++d.generation;
@@ -110,15 +205,15 @@
         d.inFlight.clear();
     }
     {
-        std::lock_guard lock(d.store.mapLock);
-        d.store.shares.clear();
-    }
-    {
         // Fixed ids (the received-shares folder above all) are the same for every account.
         std::lock_guard lock(d.store.loadedLock);
         // A mark left behind would make IsLoaded answer true for the next account while the store
-        // holds none of its rows.
+        // holds none of its rows. For the same reason the marks go before the rows do.
         d.store.loaded.clear();
+    }
+    {
+        std::lock_guard lock(d.store.mapLock);
+        d.store.shares.clear();
     }
     {
         std::lock_guard lock(m_nameLock);
@@ -134,20 +229,7 @@
 int CVDShareFileCache::GetDiskFromCache(const std::string& catalogId, tagGetShareListRsp& ret)
 {
     XLOG_FUNC_TRACE("CVDShareFileCache::GetDiskFromCache");
-    VDShareFileCachePrivate& d = *m_data;
-    if (!d.ready)
-        return VDCACHE_E_NOT_READY;
-    size_t appended = 0;
-    {
-        // Held while the records are copied, since a change to the map could invalidate the
-        // iterators.
-        std::lock_guard lock(d.store.mapLock);
-        const auto [first, last] = d.store.shares.equal_range(catalogId);
-        for (auto it = first; it != last; ++it, ++appended)
-            ret.detailShareRspInfoList.push_back(it->second);
-    }
-    ret.totalNums = std::to_string(appended);
-    return VDCACHE_OK;
+    return GetDiskFromCacheEx(catalogId, -1, -1, ret);
 }
 
 // The window includes start and excludes end: 2 and 5 pick the rows at positions 2, 3 and 4. A
@@ -156,20 +238,13 @@
                                           tagGetShareListRsp& ret)
 {
     XLOG_FUNC_TRACE("CVDShareFileCache::GetDiskFromCacheEx");
-    if (start == -1 || end == -1)
-        return GetDiskFromCache(catalogId, ret);
-    VDShareFileCachePrivate& d = *m_data;
-    if (!d.ready)
+    const ShareWindow window{start, end};
+    const auto walked = WalkShares(*m_data, catalogId, window, [&ret](const tagDetailShareRspInfo& record) {
+        ret.detailShareRspInfoList.push_back(record);
+    });
+    if (!walked)
         return VDCACHE_E_NOT_READY;
-    int64_t position = 0;
-    {
-        std::lock_guard lock(d.store.mapLock);
-        const auto [first, last] = d.store.shares.equal_range(catalogId);
-        for (auto it = first; it != last && position < end; ++it, ++position)
-            if (position >= start)
-                ret.detailShareRspInfoList.push_back(it->second);
-    }
-    ret.totalNums = std::to_string(end - start);
+    ret.totalNums = window.Count(*walked);
     return VDCACHE_OK;
 }
 
@@ -189,35 +264,19 @@
 int CVDShareFileCache::GetSubCatalogFromCacheEx(const tagGetDiskParam& param, tagGetDiskRet& ret)
 {
     XLOG_FUNC_TRACE("CVDShareFileCache::GetSubCatalogFromCacheEx");
-    VDShareFileCachePrivate& d = *m_data;
-    if (!d.ready)
+    const ShareWindow window = ParseShareWindow(param.startNumber, param.endNumber);
+    // Positions count folders and files together. For the rows folder, file, folder, the bounds 1
+    // and 3 give one file and one folder.
+    const auto walked =
+        WalkShares(*m_data, param.catalogID, window, [&ret](const tagDetailShareRspInfo& record) {
+            if (IsFolderEntry(record))
+                ret.catalogList.push_back(record.catalogInfo);
+            else
+                ret.contentList.push_back(record.contentInfo);
+        });
+    if (!walked)
         return VDCACHE_E_NOT_READY;
-    char* startEnd = nullptr;
-    char* endEnd = nullptr;
-    // The end pointers show whether the whole text was a number: "12x" stops at the x and so
-    // counts as none. Empty text leaves its pointer on the terminator and would pass as 0, which
-    // is why emptiness is tested separately.
-    const long long start = std::strtoll(param.startNumber.c_str(), &startEnd, 10);
-    const long long end = std::strtoll(param.endNumber.c_str(), &endEnd, 10);
-    // Bounds that are no numbers answer the whole list.
-    const bool whole = start == -1 || end == -1 || param.startNumber.empty() || param.endNumber.empty() ||
-                       *startEnd != '\0' || *endEnd != '\0';
-    long long position = 0;
-    {
-        std::lock_guard lock(d.store.mapLock);
-        const auto [first, last] = d.store.shares.equal_range(param.catalogID);
-        // Positions count folders and files together. For the rows folder, file, folder, the
-        // bounds 1 and 3 give one file and one folder. Skipped rows advance the position too.
-        for (auto it = first; it != last && (whole || position < end); ++it, ++position) {
-            if (!whole && position < start)
-                continue;
-            if (IsFolderEntry(it->second))
-                ret.catalogList.push_back(it->second.catalogInfo);
-            else
-                ret.contentList.push_back(it->second.contentInfo);
-        }
-    }
-    ret.nodeCount = std::to_string(whole ? position : end - start);
+    ret.nodeCount = window.Count(*walked);
     return VDCACHE_OK;
 }
 
@@ -229,6 +288,8 @@
     return m_data->inFlight.count(catalogId) != 0;
 }
 
+// An account switch sets the marks after the rows are in the map and removes them before the rows, so
+// it leaves no mark without its rows.
 bool CVDShareFileCache::IsLoaded(const std::string& catalogId)
 {
     std::lock_guard lock(m_data->store.loadedLock);
@@ -248,8 +309,9 @@
     return m_data->currentCatalogId;
 }
 
-// Supplies the names and parents that GetCatalogPath climbs. A later call for the same id replaces
-// the entry, so a rename or move shows in the next path built.
+// Supplies the names and parents that GetCatalogPath climbs, beside those Initialize takes from the
+// stored folders. A later call for the same id replaces the entry, so a rename or move shows in the
+// next path built.
 void CVDShareFileCache::AddLocalCatalogInfo(const std::string& catalogId, const LocalCatalogInfo& info)
 {
     XLOG_FUNC_TRACE("CVDShareFileCache::AddLocalCatalogInfo");
